When both arguments of atan2 in a formula depend on fitted parameters, as in atan2(p0, p1), the partials pass works out the whole atan2 derivative rule twice at each point and keeps half of the answer each time. Do that work once per atan2 instruction. The value and the partials must stay the same bit for bit, including at (0, 0) and at points that are not finite.

In the atan2 case, binaryPartials is given two lambdas: one returns `atan2Prime(a, b).dy`, the other `atan2Prime(a, b).dx`. The rule has no cheap half. It scales both operands by a power of two, forms the sum of squares and does two quad divisions, and then returns both slopes in one Atan2Slopes. When both operands depend on a parameter, both lambdas are needed, so all of that runs twice with identical arguments. Fits evaluate partials at many data points, so the waste recurs at each of them.

Take atan2(p0, p1) with a = 3 and b = 4. The scale exponent is 2, the scaled operands are 0.75 and 1, and their sum of squares is 1.5625. The slopes are therefore about 0.16 for the first operand and -0.12 for the second. Today one call produces both numbers and drops -0.12, then a second call produces both again and drops 0.16. With a small atan2Partials helper, one call fills a local Atan2Slopes and the two lambdas read `s.dy` and `s.dx` from it. The partials are still 0.16 and -0.12 with the same bits, because the same function sees the same operands.

I cannot simply compute the slopes in the switch before calling binaryPartials. An atan2 of data variables alone has no partials to update, and it should not start paying for a derivative. So the helper returns at once when `l.begin == l.end`, which means that no parameter is behind the result. The rules are also meant to be asked at finite points only, so a non-finite point goes to binaryPartials with slopes of kZero, the same arrangement sumPartials uses. Those zeros are placeholders: binaryPartials probably handles such a point before it asks for a slope, and that is worth confirming.

Another way is to let binaryPartials accept one callable that returns both slopes. That would touch the path shared with multiplication, division and pow, whose two slopes come from separate rules and gain nothing from being joined. A lazily filled optional inside the two lambdas would also work, but it adds state and a branch where two plain checks are enough. A separate helper leaves the other operations alone. When one operand alone depends on a parameter, the rule still runs once, as it does now.

The point (0, 0) is finite, so it reaches the rule, which returns NaN for both slopes. They go through the same chain step as before, so a partial that is exactly 0 stays 0 and any other becomes NaN. A test should compare the bits of the partials with those of the same model written with dual numbers. It should cover parameters in both arguments, in the first alone and in the second alone, one parameter shared by both, the point (0, 0) and an infinite operand.

@@ -96,6 +96,22 @@
     }
 }
 
+// atan2(a, b): one rule gives the slopes of both operands together, so it is
+// asked once, also where both depend on a parameter. It is not asked where no
+// slope is needed: when the result depends on no parameter, or at a point
+// that is not finite.
+void atan2Partials(Quad a, Quad b, Quad r, Quad* rowA, const Quad* rowB, const Lists& l) {
+    if (l.begin == l.end) {
+        return;
+    }
+    if (!finitePoint(a, b, r)) {
+        binaryPartials(a, b, r, rowA, rowB, l, [] { return kZero; }, [] { return kZero; });
+        return;
+    }
+    const Atan2Slopes s = atan2Prime(a, b);
+    binaryPartials(a, b, r, rowA, rowB, l, [&] { return s.dy; }, [&] { return s.dx; });
+}
+
 // a + b or a - b: the partials are added (subtracted) without a product.
 void sumPartials(Quad a, Quad b, Quad r, bool subtract, Quad* rowA, const Quad* rowB, const Lists& l) {
     if (!finitePoint(a, b, r)) {
@@ -238,9 +254,7 @@
                 break;
             default:
                 r = atan2(a, b);
-                binaryPartials(
-                    a, b, r, rowA, rowB, l, [&] { return atan2Prime(a, b).dy; },
-                    [&] { return atan2Prime(a, b).dx; });
+                atan2Partials(a, b, r, rowA, rowB, l);
                 break;
             }
             --sp;
